When a configured origin is turned down, nothing says why: a missing scheme, a bad port, an unclosed bracket and a stray path all end in the same empty result. Each non-empty origin that `checked_origin` rejects should leave one line on stderr giving a reason that helps the user correct it. An address with a path or user part, or an IPv6 address without brackets, should not be blamed on its port. The line must not repeat the value, which may hold a password. Accepted origins, returned results and `is_host_and_port` stay as they are, and an empty origin stays quiet.

The present code knows exactly why an origin fails and then discards that knowledge. `is_host_and_port` has a separate test for the closing bracket, the characters of the IPv6 literal, what follows the bracket, the port and the host, but each of them ends in the same `false`. `checked_origin` turns that `false`, and also a missing scheme, into `std::nullopt`. A caller can therefore say at most that the origin is invalid, and the user has to guess which part to correct.

The reason has to come from the place where the tests run. I turn the body of `is_host_and_port` into an internal function, `host_and_port_fault`, which returns a fixed text for the first fault it finds and `nullptr` when the text is good. `is_host_and_port` then only compares that result with `nullptr`. The rules stay in one place, so the explanation cannot drift away from the decision. A second pass that guesses the reason after a plain `false` would duplicate the rules.

Changing the return type of `checked_origin` to carry the reason would be the other obvious route. However, both the command line and the serve options store its result as a `std::optional<std::string>`, so that change would reach well beyond this code. Writing one line to stderr keeps the signature and the results intact. The new output is the one thing callers will notice, and they probably print a general error of their own beside it.

Only `checked_origin` writes anything. `is_host_and_port` is a plain yes-or-no question, and the command line code also returns its answer directly for some other text. A `false` there is not necessarily a rejected origin, so a message from inside the shared check could be wrong or unwanted. Keeping the output in `checked_origin` also lets the wording say plainly that an origin was rejected.

Reporting the first failed test as it stands would mislead in some common cases. Take `https://example.com:8080/api`. The authority is `example.com:8080/api`, the last colon makes `8080/api` the port, and `is_port` refuses it because `from_chars` stops at the slash. Today the result is `std::nullopt` with no explanation. If I only passed the first fault on, the user would read that the port is wrong, although 8080 is fine and the path is the problem.

So once the check has failed, `checked_origin` looks for any of `/`, `?`, `#` and `@` in the authority, and if one is there it reports a path, query, fragment or user part instead. The example then still returns `std::nullopt`, and stderr gets `origin rejected: it has a path, query, fragment or user part`. This search runs only after a failure, so it cannot change which origins are accepted. The single trailing slash is removed before that point, so `https://example.com/` is accepted as before and writes nothing.

A bare IPv6 address has the same trouble. For `https://fe80::abcd` the last colon leaves `fe80:` as the host and `abcd` as the port, so the port test fails first and would get the blame. I test for a colon left in the host before the port, and the reason becomes that there is more than one colon and that an IPv6 address needs brackets. The answer remains a rejection, because `is_host_character` does not allow a colon in the host anyway. The comment about `a:b:80` credits the character check with that rejection, so it has to be reworded.

The message deliberately leaves out the origin. A user may paste an address with a user name and password in it, and stderr often ends up in a log file. Fixed texts avoid that, and they are enough here because the user has just supplied the value. They also mean that the format string never handles text from outside.

An empty origin needs a decision. It fails the scheme test, but it may simply mean that no origin was set, for example at build time, and a line about a missing scheme would then be noise. I keep that case quiet and still return `std::nullopt`. I have not confirmed that any caller passes an empty value, but staying silent there preserves what happens now and costs one condition.

The existing test that compares `checked_origin(row.origin)` with `row.checked` should hold unchanged, since no result moves. Further tests could capture stderr and pin the path and bare IPv6 examples, `https://[::1` for the missing bracket, `https://example.com:0` for the port, and `example.com` for the scheme. They should also check that an accepted origin, an empty one and a direct call to `is_host_and_port` write nothing, and that a password in a rejected origin does not appear in the output.

@@ -1,13 +1,14 @@
 /*
  * Checks a user-given service origin: checked_origin strips an http or https scheme and one
- * trailing slash, then is_host_and_port splits off an optional port and checks the host's
+ * trailing slash, then host_and_port_fault splits off an optional port and checks the host's
  * characters or a bracketed IPv6 literal. The origin comes back as given, minus that slash, or
- * nullopt on any failure.
+ * nullopt on any failure. The reason for a failure goes to stderr, unless the origin is empty.
  */
 #include "vintrel/resolver/ConfiguredOrigin.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "vintrel/http/HttpAddress.h"
 
@@ -28,49 +29,74 @@
     return error == std::errc{} && end == text.data() + text.size() && port >= 1 && port <= 65535;
 }
 
-}  // namespace
+// The origin itself is left out of the line, since it may hold a password.
+void report_rejection(const char* reason) {
+    std::fprintf(stderr, "origin rejected: %s\n", reason);
+}
 
-bool is_host_and_port(std::string_view text) {
+// Why the text is not a host with an optional port, or nullptr when it is one.
+const char* host_and_port_fault(std::string_view text) {
     std::string_view host = text;
     std::string_view port;
     if (text.starts_with('[')) {
         const size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            return "the IPv6 address has no closing bracket";
+        }
         // The literal between the brackets needs at least two characters, so "[::]" passes and
         // "[]" or "[:]" does not.
-        if (close == std::string_view::npos || close < 3) {
-            return false;
+        if (close < 3) {
+            return "the IPv6 address in the brackets is too short";
         }
         const std::string_view literal = text.substr(1, close - 1);
         if (!std::all_of(literal.begin(), literal.end(), [](char c) {
                 return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
                        c == ':' || c == '.';
             })) {
-            return false;
+            return "the IPv6 address has a character other than hex digits, ':' and '.'";
         }
         host = {};
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (!rest.starts_with(':')) {
-                return false;
+                return "only ':' and a port may follow the closing bracket";
             }
             port = rest.substr(1);
             if (!is_port(port)) {
-                return false;
+                return "the port is not a number from 1 to 65535";
             }
         }
-        return true;
+        return nullptr;
     }
     // The last colon splits off the port, so "host:8080" gives port 8080, while "a:b:80" leaves
-    // "a:b" as the host, which the character check rejects.
+    // "a:b" as the host. A colon in the host is named before the port is checked, or a bare
+    // "fe80::abcd" would be blamed on its port.
     if (const size_t colon = text.rfind(':'); colon != std::string_view::npos) {
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
+        if (host.find(':') != std::string_view::npos) {
+            return "it has more than one ':', and an IPv6 address needs brackets";
+        }
         if (!is_port(port)) {
-            return false;
+            return "the port is not a number from 1 to 65535";
         }
     }
-    return !host.empty() && std::all_of(host.begin(), host.end(), is_host_character) &&
-           !host.starts_with('.') && !host.starts_with('-');
+    if (host.empty()) {
+        return "the host is empty";
+    }
+    if (!std::all_of(host.begin(), host.end(), is_host_character)) {
+        return "the host has a character other than letters, digits, '-', '.' and '_'";
+    }
+    if (host.starts_with('.') || host.starts_with('-')) {
+        return "the host starts with '.' or '-'";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool is_host_and_port(std::string_view text) {
+    return host_and_port_fault(text) == nullptr;
 }
 
 std::optional<std::string> checked_origin(std::string_view origin) {
@@ -80,13 +106,20 @@
     } else if (is_http_address(origin)) {
         scheme_length = 7;
     } else {
+        // An empty origin may just mean that none was set, so it is not reported.
+        if (!origin.empty()) {
+            report_rejection("it does not start with http:// or https://");
+        }
         return std::nullopt;
     }
     std::string_view authority = origin.substr(scheme_length);
     if (authority.ends_with('/')) {
         authority.remove_suffix(1);
     }
-    if (!is_host_and_port(authority)) {
+    if (const char* fault = host_and_port_fault(authority); fault != nullptr) {
+        // In "host:8080/path" the port check fails first, but the path is what has to go.
+        const bool has_extra_part = authority.find_first_of("/?#@") != std::string_view::npos;
+        report_rejection(has_extra_part ? "it has a path, query, fragment or user part" : fault);
         return std::nullopt;
     }
     return std::string(origin.substr(0, scheme_length + authority.size()));
